The asset root tests register their own application facts and leave them in place, so tests that run later in the same process see the folder name "some-game" and lose whatever was registered before. Once each fixture case ends, the earlier facts should apply again, so results do not depend on test order.

SetUp fills a default-constructed rv::AppFacts, changes folderName to "some-game" and hands it to rv::registerAppFacts. These facts are global to the process, whereas TearDown only deletes the temporary tree. The registration therefore outlives the case that needed it. A second effect is less obvious: because facts starts from the defaults, productName, packageId and windowTitle are also reset to neutral values, although the cases only care about the folder name.

Take a process in which nothing has been registered. rv::appFacts().folderName is "game" before the first case and "some-game" after it, and it stays that way. If something earlier had registered productName "Demo" and folderName "demo", later code would read "Game" and "some-game". With the facts saved and restored, the first process reads "game" again after the case, and the second reads "Demo" and "demo". During a case, folderName is still "some-game", while productName now stays "Demo" instead of falling back to "Game".

I keep the saved facts in the fixture, since SetUp and TearDown already bracket every case there. Registering a fresh rv::AppFacts in TearDown would be shorter, but it would restore the neutral values rather than the ones that were in force. The saved value has to be a copy, because rv::appFacts() returns a reference that probably points at the very object that the next registration overwrites. Saving comes first in SetUp, so the copy is valid even if fs::remove_all throws later in that function. In TearDown the facts go back before the folder is deleted, for the same reason: a failed deletion must not leave the test name registered.

The header describes the facts as set once, so I rely on rv::registerAppFacts accepting a repeated call. SetUp already depends on that whenever several cases share one process. The existing expectations need no change, because the folder name is registered as before while a case runs. The opening comment says only that the name is set before each case, so it should mention the restoration too. A direct check would have to read rv::appFacts() after a fixture case has finished, which would itself depend on test order, so I leave that out.

@@ -3,7 +3,9 @@
  * in what order, for a program in its build tree, installed, moved elsewhere or unable to tell
  * where it is. Each case passes the executable's folder, the build folder and the built-in
  * candidates, then compares the result as paths relative to the test's base. The registered folder
- * name decides which share folder counts as the program's own, so it is set before each case.
+ * name decides which share folder counts as the program's own, so it is set before each case that
+ * searches, and the facts registered earlier are put back after it for the other tests that run in
+ * the same process.
  */
 #include "platform/core/asset_roots.h"
 
@@ -25,9 +27,13 @@
 // A folder tree laid out as each case needs, made fresh per test.
 struct AssetRootsTest : ::testing::Test {
     fs::path base;
+    // What was registered before the case. The facts are global to the process, so a case that kept
+    // its own would change what later tests see.
+    rv::AppFacts earlierFacts;
 
     void SetUp() override {
-        rv::AppFacts facts;
+        earlierFacts = rv::appFacts();
+        rv::AppFacts facts = earlierFacts;
         facts.folderName = "some-game";
         rv::registerAppFacts(facts);
         base = fs::temp_directory_path() /
@@ -35,7 +41,11 @@
                 std::to_string(getpid()));
         fs::remove_all(base);
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // The facts go first, since removing the folder can throw.
+        rv::registerAppFacts(earlierFacts);
+        fs::remove_all(base);
+    }
 
     // Creates the folder with all its parents. Only what a case makes exists, which is how it
     // controls what the search can find.
